A page that resizes or moves its window through `set_size` or `set_position` can only give physical pixels. A page lays itself out in logical units, so the same numbers give a differently sized window on each scale factor. Let the value of both commands carry an optional `"unit"`. With `"logical"`, the numbers are multiplied by the window's scale factor, rounded to whole pixels and limited to the range the field can hold. With `"physical"`, null or no unit, everything works as it does today. Any other unit is refused as an invalid argument.

`size_of` and `position_of` turn the value of a geometry setter into a `PhysicalSize` or a `PhysicalPosition`. Both read their two fields with `arg_value`, as `std::uint32_t` for a size and as `std::int32_t` for a position, and put the integers straight into the result. Nothing in either function knows about a scale factor, and an extra member of the object is silently ignored. A page that thinks in logical units therefore gets its numbers applied as device pixels.

The rest of the shell already has the concept. The geometry header says that logical values are multiplied by the window's scale factor to give physical ones, and `Window::scale_factor` returns that factor as a `Result<double>`. Only the reading of the arguments lacks the step. Without it, a page has to obtain the factor itself and multiply before it calls, and the factor may change between those two calls if the window moves to another monitor.

The unit belongs inside the value object, next to the numbers it describes. A separate command for logical sizes would duplicate the setter and would probably need its own entry in the access policy, which lives outside this code. A member called `"unit"` keeps the command names as they are and costs existing pages nothing. The one observable difference for a present caller is an object that already carries a `"unit"`: it is ignored today and will be interpreted, or refused when it is unknown.

I resolve the unit in one helper, `logical_factor`, which returns a `Result<std::optional<double>>`. An empty optional means that the numbers are physical already. I prefer this to returning 1.0 for physical values, because a factor of 1.0 would send every call through floating-point arithmetic. The integer reading in `arg_as` has its own rules: it cuts off a fraction, keeps the low 32 bits of a large integer and accepts a bool. Pages may rely on those rules, so the physical path has to keep calling `arg_value` with the integer type.

The second helper, `pixels_of`, reads one field. With no factor it is exactly the present `arg_value` call. With a factor it reads a double, multiplies, rounds to the nearest integer and clamps to the limits of the integer type before the cast. The clamp is necessary, because casting an out-of-range double to an integer is undefined behaviour in C++. The limits of both 32-bit types are exactly representable as doubles, so the comparison is precise, and a product that overflows to infinity also ends at a limit.

Take a window with a scale factor of 1.5 and the value `{"width": 801, "height": 600, "unit": "logical"}`. Today `size_of` ignores the unit and returns 801 by 600 physical pixels. With the factor applied, the width is 801 times 1.5, which is 1201.5 and rounds to 1202, and the height becomes 900. If the same object has no `"unit"`, the result is 801 by 600 both before and after.

For a position at the same factor, `{"x": -10, "y": 33, "unit": "logical"}` gives -10 and 33 today. It will give -15 for `x`, and 49.5 rounded to 50 for `y`. `std::round` rounds halves away from zero, so negative coordinates are treated symmetrically with positive ones. Negative positions stay valid because the lower limit of the clamp is that of `std::int32_t`. A negative logical width, on the other hand, becomes 0, since the lower limit of `std::uint32_t` is zero.

The two paths differ in one more detail. A bool in a field is accepted by the integer reading, but a logical field is read as a double, and `arg_as<double>` refuses anything that is not a number. I accept that, because a bool as a logical length has no sensible meaning and no existing call uses the logical path.

The order of errors needs a decision. I read the unit before the fields, so an object with a bad unit and a bad width reports the unit. Width is still read before height, and `x` before `y`. A unit that is not a string gets the usual wrong-kind refusal from `arg_as<std::string>`. An unknown name goes through `invalid_args`, so for `"points"` the page receives the same "invalid args for command" wording as for other bad arguments, with the name in it. A value that is not an object has no unit to find, so it continues to the field reading and is refused there as it is now.

The scale factor has to come from the window that the command acts on, so `value_argument` needs that window. The setter wrapper has already resolved it by the time it reads the value, and it passes the same window to the `Window` method afterwards. I therefore hand `*window` to `value_argument`, which forwards it to the two geometry readers. The branch for the other value types keeps its direct `arg_as` conversion and does not use the window.

The factor is queried only when the unit is `"logical"`. That keeps physical calls free of an additional window operation that could fail. If the query fails, for example because the window is closed, its error is returned as the error of the command, just as an error of the setter itself would be. The window's documented error text for a closed window is the same for every operation, so a page sees the same message in either case.

Tests should pin the physical path first: no unit, a null unit and `"physical"` must all give the same result, including a fractional number being cut off. Then they should cover both commands with `"logical"` at a factor other than 1, with a product that needs rounding, a negative coordinate, a negative width and a number far beyond 32 bits. The refusals deserve cases too: an unknown unit, a unit that is a number, and a bad unit together with a bad width. How easily a test can set the scale factor depends on the backend it runs with, which still has to be checked.

@@ -4,13 +4,17 @@
  * wrappers: query, action and setter. Each one first resolves the target window from the call,
  * then reads any "value" argument, calls one Window method, and converts the result with a to_json
  * overload. An error from argument reading or from the window is passed through as the handler's
- * error. builtin_modules pairs each module name with its table, and several names carry empty
- * tables.
+ * error. Sizes and positions arrive in physical pixels, or in logical ones if they say so.
+ * builtin_modules pairs each module name with its table, and several names carry empty tables.
  */
 #include "modules.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "args.h"
@@ -45,43 +49,90 @@
   return fail(fmt::format("window `{}` is not the calling window", *name));
 }
 
-// A size: an object of the numbers "width" and "height".
-[[nodiscard]] Result<PhysicalSize> size_of(const Invocation& call, const json& value) {
+// The factor that turns the numbers of a size or position into physical pixels: the window's
+// scale factor when "unit" is "logical", and absent when the numbers are physical already.
+[[nodiscard]] Result<std::optional<double>> logical_factor(const Invocation& call,
+                                                           const Window& window,
+                                                           const json& value) {
+  // A missing or JSON-null "unit" means physical. A value that is not an object has no unit
+  // either; reading its fields refuses it.
+  const auto unit = value.find("unit");
+  if (unit == value.end() || unit->is_null())
+    return std::optional<double>{};
+  const auto name = arg_as<std::string>(call, *unit);
+  if (!name)
+    return std::unexpected(name.error());
+  if (*name == "physical")
+    return std::optional<double>{};
+  if (*name != "logical")
+    return std::unexpected(invalid_args(call, fmt::format("unknown unit `{}`", *name)));
+  const auto factor = window.scale_factor();
+  if (!factor)
+    return std::unexpected(factor.error());
+  return std::optional<double>{*factor};
+}
+
+// The number `value[key]` in physical pixels. A logical number is scaled by `factor`, rounded to
+// the nearest pixel and limited to the range of Integer.
+template <typename Integer>
+[[nodiscard]] Result<Integer> pixels_of(const Invocation& call, const json& value,
+                                        std::string_view key, std::optional<double> factor) {
+  if (!factor)
+    return arg_value<Integer>(call, value, key);
+  const auto number = arg_value<double>(call, value, key);
+  if (!number)
+    return std::unexpected(number.error());
+  constexpr double lowest = std::numeric_limits<Integer>::min();
+  constexpr double highest = std::numeric_limits<Integer>::max();
+  return static_cast<Integer>(std::clamp(std::round(*number * *factor), lowest, highest));
+}
+
+// A size: an object of the numbers "width" and "height", and optionally a "unit".
+[[nodiscard]] Result<PhysicalSize> size_of(const Invocation& call, const Window& window,
+                                           const json& value) {
+  // The unit is read first, so a bad unit is reported ahead of a bad field.
+  const auto factor = logical_factor(call, window, value);
+  if (!factor)
+    return std::unexpected(factor.error());
   // Width is read before height, so when both fields are bad only the width error is reported.
-  const auto width = arg_value<std::uint32_t>(call, value, "width");
+  const auto width = pixels_of<std::uint32_t>(call, value, "width", *factor);
   if (!width)
     return std::unexpected(width.error());
-  const auto height = arg_value<std::uint32_t>(call, value, "height");
+  const auto height = pixels_of<std::uint32_t>(call, value, "height", *factor);
   if (!height)
     return std::unexpected(height.error());
   return PhysicalSize{*width, *height};
 }
 
-// A position: an object of the numbers "x" and "y".
-[[nodiscard]] Result<PhysicalPosition> position_of(const Invocation& call, const json& value) {
+// A position: an object of the numbers "x" and "y", and optionally a "unit".
+[[nodiscard]] Result<PhysicalPosition> position_of(const Invocation& call, const Window& window,
+                                                   const json& value) {
+  const auto factor = logical_factor(call, window, value);
+  if (!factor)
+    return std::unexpected(factor.error());
   // Signed 32-bit fields, so negative coordinates are accepted.
-  const auto x = arg_value<std::int32_t>(call, value, "x");
+  const auto x = pixels_of<std::int32_t>(call, value, "x", *factor);
   if (!x)
     return std::unexpected(x.error());
-  const auto y = arg_value<std::int32_t>(call, value, "y");
+  const auto y = pixels_of<std::int32_t>(call, value, "y", *factor);
   if (!y)
     return std::unexpected(y.error());
   return PhysicalPosition{*x, *y};
 }
 
-// The "value" argument of a setter, as a Value.
+// The "value" argument of a setter acting on `window`, as a Value.
 template <typename Value>
-[[nodiscard]] Result<Value> value_argument(const Invocation& call) {
+[[nodiscard]] Result<Value> value_argument(const Invocation& call, const Window& window) {
   // The member is dereferenced twice, once out of the Result and once for the handle it holds.
   const auto value = arg_member(call, call.args, "value");
   if (!value)
     return std::unexpected(value.error());
-  // Sizes and positions arrive as objects and need field-by-field reading; every other type is
-  // converted directly.
+  // Sizes and positions arrive as objects and need field-by-field reading, with the window at
+  // hand for its scale factor; every other type is converted directly.
   if constexpr (std::is_same_v<Value, PhysicalSize>) {
-    return size_of(call, **value);
+    return size_of(call, window, **value);
   } else if constexpr (std::is_same_v<Value, PhysicalPosition>) {
-    return position_of(call, **value);
+    return position_of(call, window, **value);
   } else {
     return arg_as<Value>(call, **value);
   }
@@ -162,7 +213,7 @@
       return std::unexpected(window.error());
     // The window is checked before "value" is read, so a foreign label is reported even when the
     // value is also bad.
-    const auto value = value_argument<Value>(call);
+    const auto value = value_argument<Value>(call, *window);
     if (!value)
       return std::unexpected(value.error());
     if (auto done = setter(*window, *value); !done)
